While the view simulates, wires and connection points take the colour of the letter they carry, but the square terminal, the round terminal and the two signal connectors keep their plain outline. A user following a potential through a schematic loses it at these symbols. During simulation, their outlines should show the colour of the carried letter, and the round terminal's ring should keep up in incremental paints too. A square terminal whose two sides carry different letters should stay plain. Drawing outside simulation, colourless printing and the simulation results must not change.

The square terminal, the round terminal and the two signal connectors take part in the simulation, but their drawing does not show it. PaintTerminalSquare, PaintConnectorOut and PaintConnectorIn pass their symbol tables to DrawCommands, and PaintTerminalRound draws its ring with Draw. Both helpers use whatever pen is selected in the context, and none of these functions looks at a letter before drawing. A connector that has just received a live letter therefore looks exactly like a dead one.

The colour rule already exists. LetterColour is documented as giving the colour a wire or connection point of a letter is drawn in while simulating, and it answers false for a character that has none. I want these symbols to use that same function, so that a terminal and the wire that ends at it cannot disagree about what a letter looks like. A separate colour table in this file would only create a second rule to maintain.

The first question is which letter each symbol shows. The connectors and the round terminal hold a letter in their own slot, m_szPotential at m_nCur, so reading it is enough. The read must sit behind Evaluates, which checks that the view simulates and that m_nCur is a placed slot inside the table. Otherwise a tool preview could index the table with a number that belongs to no placed component. When Evaluates is false, the answer is a character meaning "no letter".

The square terminal is different, because it is a pole between two terminals, and I do not want to assume that its own slot holds a meaningful letter. The letters that matter are those of the wires at its two ends. symbol::TerminalModelPoint gives the model point of a NUME command without drawing it, and FamilyIndex::WiresAt gives the wires that end there. Together they let me find the letter before the block is drawn, from the same kSquareTerminals table that the sampling uses.

The comment on kSquarePole says that the block always conducts, so both sides normally agree once the letters have settled. They can still differ, because the clash check is switched off for this element. Picking one side would then state something false about the other, so the block stays plain. If only one side is wired, that side decides. If neither is wired, there is no letter to show.

Take a square terminal with a wire of letter 'L' at +005,+000 and another of letter 'L' at +005,+045. Today the four outline lines are drawn in the selected pen, whatever the wires hold. With the change, both terminals answer 'L' and the outline takes the colour that LetterColour gives for it. If the second wire still holds '0', the letters differ and the outline stays in the selected pen for that visit. ConductPoles then runs as before, and a later visit finds whatever the wires hold by then.

For the pen, I copy the one that is selected, replace only its colour, and put the old one back after the symbol. Suppose the context holds a solid black pen of width 2 when a connector is drawn, and the connector's letter has a colour. Today the six lines come out black at width 2. Afterwards they come out in the letter's colour at width 2, and the pen after the symbol is the black one again. Building a new pen from m_nPenWidth would also be possible, but then the width could change along with the colour, and nobody wants that.

Some cases must skip the colour. When PrintsBlack is true, the output is meant to have no colour, so the symbol is drawn as now. On a context where DrawsNothing is true, selecting pens is wasted work, and the square terminal need not look up its wires either. DrawCommands must still be called there, since the symbol language documents that a command left out on such a context still leaves its pen width in the view. A letter without a colour also falls back to the plain drawing.

The round terminal needs a little more care. Its white disc and ring are drawn only when g_bIncrementalPaint is 0. If I coloured the ring inside that condition alone, an incremental paint would leave the colour of the last full paint standing after the letter had changed. So the ring is also drawn in an incremental paint when the slot carries a letter. The disc stays limited to full paints, because redrawing it would blank out whatever lies at the terminal. Outside simulation there is no letter, so an incremental paint still draws neither.

The connectors are drawn before CoupleConnector runs, so their outline shows the letter held at the start of the visit, not the one that coupling is about to produce. Moving the drawing after the coupling would fix that single visit, but it would have to cover the early returns for a stopped simulation and would change the order of the drawing. Since a connector is visited in pass after pass, I accept the short lag. That a change of letter alone makes the view repaint the slot is probably so, but it still has to be checked.

The electrical side stays as it is. The only statement that moves is the FamilyIndex::Of call in PaintTerminalSquare, which now comes before the outline because the letter depends on it. It is the same call under the same condition, and only drawing lies between the two positions. The sampling, ConductPoles and CoupleConnector calls keep their arguments and their order. The strips and the hose inlets keep their present drawing, and the opening comment should say so.

Tests should use a recording context and compare the pen colour of the outline with LetterColour for the letter in the slot, for both connectors and the round terminal. They should also check that the pen is restored, that a view that does not simulate records the same primitives as before, and that printing without colour stays plain. For the square terminal, I would pin equal letters, differing letters and a single wired side. For the round terminal, an incremental paint should record the ring but no disc while simulating, and neither of them otherwise.

@@ -1,6 +1,10 @@
 // Connection elements: the connection dot (4001, also serving the round terminal 4012 for the
 // wire pass), the square terminal (4011), the round terminal and its strips (4012, 4015-4017),
 // the signal connectors (4013, 4014) and the hose inlets (4003, 4004).
+//
+// While the view simulates, the outlines of the square terminal, the round terminal and the
+// signal connectors take the colour of the letter they carry, as the wires do; the strips and
+// the hose inlets carry none and keep their own colours.
 #include <string>
 #include <string_view>
 
@@ -63,6 +67,47 @@
 constexpr Pole kSquarePole[] = {{1, 2, true}};
 
 constexpr FamilyTexts kRoundTexts{"-X", {"-010", "-015", '2'}, {"-015", "-000", '2'}};
+constexpr symbol::Command kRoundSymbol[] = {"ELIP,-004,-004,+005,+005"};
+
+// What a symbol carries when there is no letter to show.
+constexpr char kNoLetter = '\0';
+
+// The letter the current slot holds while the view simulates, kNoLetter otherwise.
+char CarriedLetter(CZentorvikView& view) {
+    return Evaluates(view) ? view.m_szPotential[view.m_nCur][0] : kNoLetter;
+}
+
+// The letter of the wires at the square terminal in the current slot: that of its wired side
+// or sides, kNoLetter when no wire ends there or the two sides differ.
+char SquareLetter(CZentorvikView& view, const FamilyIndex& ix) {
+    char letter = kNoLetter;
+    for (const TerminalDef& t : kSquareTerminals) {
+        int modelX = 0, modelY = 0;
+        if (!symbol::TerminalModelPoint(view, view.m_nCur, t.command, modelX, modelY)) continue;
+        const std::span<const int> wires = ix.WiresAt(modelX, modelY);
+        if (wires.empty()) continue;
+        const char side = view.m_szPotential[wires.back()][0];
+        if (letter != kNoLetter && side != letter) return kNoLetter;
+        letter = side;
+    }
+    return letter;
+}
+
+// Draws a symbol in the colour of `letter`, with the style and width of the current pen; in
+// the current pen itself when the letter has no colour or the view prints without colour.
+void DrawInLetter(CZentorvikView& view, CDC& dc, double s, int x, int y, std::span<const symbol::Command> lines,
+                  char letter) {
+    COLORREF colour = kBlack;
+    if (letter == kNoLetter || dc.DrawsNothing() || PrintsBlack(view) || !LetterColour(letter, colour)) {
+        DrawCommands(view, dc, s, x, y, lines);
+        return;
+    }
+    CPen pen = dc.GetPen();
+    pen.color = colour;
+    const CPen oldPen = dc.SelectPen(pen);
+    DrawCommands(view, dc, s, x, y, lines);
+    dc.SelectPen(oldPen);
+}
 
 // White discs drawn directly, so that the wires under a terminal do not show through.
 void WhiteDisc(CZentorvikView& view, CDC& dc, double s, int x, int y, int column) {
@@ -158,8 +203,9 @@
 void PaintTerminalSquare(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kSquareTexts);
-    DrawCommands(view, dc, s, x, y, kSquareSymbol);
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
+    const char letter = ix && !dc.DrawsNothing() ? SquareLetter(view, *ix) : kNoLetter;
+    DrawInLetter(view, dc, s, x, y, kSquareSymbol, letter);
     DrawAndSampleTerminals(view, dc, s, x, y, kSquareTerminals, ix);
     if (ix) ConductPoles(view, *ix, kSquarePole, PoleRule{.clash = false});
 }
@@ -168,10 +214,12 @@
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kRoundTexts);
     DrawTerminal(view, dc, s, x, y, Terminal("NUME,+005,+000,"), LabelText(view, 1, " "));
-    if (g_bIncrementalPaint == 0) {
-        WhiteDisc(view, dc, s, x, y, 0);
-        Draw(view, dc, s, x, y, symbol::Literal("ELIP,-004,-004,+005,+005"));
-    }
+    const char letter = CarriedLetter(view);
+    const bool fullPaint = g_bIncrementalPaint == 0;
+    if (fullPaint) WhiteDisc(view, dc, s, x, y, 0);
+    // An incremental paint draws the ring too while it carries a letter, so that its colour
+    // follows the letter.
+    if (fullPaint || letter != kNoLetter) DrawInLetter(view, dc, s, x, y, kRoundSymbol, letter);
 }
 
 void PaintTerminalRound2(CZentorvikView& v, CDC& dc, double z, int x, int y) { PaintStrip(v, dc, z, x, y, 2); }
@@ -181,7 +229,7 @@
 void PaintConnectorOut(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     const std::string_view last = DrawTexts(view, dc, s, x, y, kConnectorOutTexts);
-    DrawCommands(view, dc, s, x, y, kConnectorOutSymbol);
+    DrawInLetter(view, dc, s, x, y, kConnectorOutSymbol, CarriedLetter(view));
     DrawTerminal(view, dc, s, x, y, Terminal("NUME,-025,+000,"), last);
     if (!Evaluates(view)) return;
     if (!CoupleConnector(view, FamilyIndex::Of(view), 4014)) return;
@@ -192,7 +240,7 @@
 void PaintConnectorIn(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
     const double s = BeginSymbol(dc, zoom);
     const std::string_view last = DrawTexts(view, dc, s, x, y, kConnectorInTexts);
-    DrawCommands(view, dc, s, x, y, kConnectorInSymbol);
+    DrawInLetter(view, dc, s, x, y, kConnectorInSymbol, CarriedLetter(view));
     DrawTerminal(view, dc, s, x, y, Terminal("NUME,+005,+000,"), last);
     if (!Evaluates(view)) return;
     const FamilyIndex& ix = FamilyIndex::Of(view);
